The acquisition start and stop commands that a vireo device registers for its streams take only their addresses from the camera's register table. The written value is assumed to be four bytes, and a name missing from the table silently becomes address 0, so an unrelated write could pass for a start or stop. Commands should match the table's registers in length as well, and nothing should be registered unless both are there.

The constructor of CDeviceVireoHost tells the record of carried commands which register writes count as an acquisition start and stop. It asks RegisterAddress for each address and pairs both with one fixed vector, {1, 0, 0, 0}. A RegisterRow also has a length in bytes, but the lookup drops it, so the value is right only for a four-byte register. The lookup also answers 0 for an unknown name, and the constructor passes that 0 on as if it were a real address. Streams decide which frames are old by recognising a start that follows a stop, each known by its register and its bytes. A wrong description here therefore either misses real commands or recognises false ones.

The cause is that the helper returns too little: a bare address can express neither the length nor the absence of a row. I want the lookup to return the row itself, or null when there is none, and to build the value from the row's length. Checking the address for 0 in the constructor would be smaller, but it would leave the four-byte assumption in place and keep 0 as a magic value. A pointer is enough as the return type, because Rows() returns a span by value and its elements presumably live in static storage, which still has to be checked.

For a row of length 4, the value is {1, 0, 0, 0} both before and after, so the record receives the same bytes as today. For a row of length 2, the present code registers {1, 0, 0, 0}, which a two-byte write cannot equal, while the new code registers {1, 0}. If AcquisitionStop_Reg were missing from the table, the present code would register a stop at address 0. The new code does not call SetAcquisitionCommands at all, so no write to address 0 is described as a stop.

I require both rows rather than registering whichever one exists. The rule for old frames needs a start after a stop, so half a pair has no use there. Leaving the record untouched is also safe for cameras whose own description tells the commands, because that description is consulted later, before the first stream opens, and has the last word. CarriedCommands presumably recognises nothing until commands are set, and that should be confirmed. A row of length 0 has no byte to hold the 1, so the lookup treats it like a missing row, and the value builder can then rely on at least one byte.

The comment at the top of the file says that the constructor fills the record, so it has to mention the new condition. A test should pin down that a device built with the current table still recognises a write of 1 to each command register at the length its row gives. The missing-row case is harder to reach, because the table is fixed and the constructor reads it directly. The lengths of the two rows in the table should be checked as well: four bytes is what the present constant implies, and any other length would change what is registered.

@@ -1,7 +1,8 @@
 /*
  * Specialises the GigE Vision device for this host: it registers the start and stop commands,
  * tightens the command time-outs and creates the host's own port info and streams. The constructor
- * fills the record of carried commands, and each stream created later receives that same record.
+ * fills the record of carried commands when the register table has both of them, and each stream
+ * created later receives that same record.
  * The time-outs are applied only after the base class has opened successfully, since they are set
  * on its control channel.
  */
@@ -19,11 +20,20 @@
 
 namespace {
 
-uint32_t RegisterAddress(std::string_view name) {
-    // A linear search by exact name; the first matching row wins and an unknown name yields 0.
+const Producer::RegisterRow* CommandRegister(std::string_view name) {
+    // A linear search by exact name; the first matching row wins. An unknown name yields null, as
+    // does a register without a byte to write.
     for (const Producer::RegisterRow& row : Producer::Registers::Rows())
-        if (row.name == name) return static_cast<uint32_t>(row.address);
-    return 0;
+        if (row.name == name) return row.length > 0 ? &row : nullptr;
+    return nullptr;
+}
+
+// The value 1 as it is written to a register found by CommandRegister: as many bytes as the
+// register is long, in the camera's byte order (little-endian).
+std::vector<uint8_t> CommandValue(const Producer::RegisterRow& row) {
+    std::vector<uint8_t> value(row.length);
+    value.front() = 1;
+    return value;
 }
 
 }  // namespace
@@ -31,13 +41,18 @@
 CDeviceVireoHost::CDeviceVireoHost(rg::gentl::IEnumerationInfoPtr deviceInfo, void* hParent,
                                    DEVICE_ACCESS_FLAGS accessFlags)
     : CDeviceGEV(std::move(deviceInfo), hParent, accessFlags) {
-    // The camera's register table names its acquisition commands, each written with 1 in the
-    // camera's byte order (little-endian): the streams learn of every start and stop carried
-    // through the remote device port. The camera's description, where it tells them, has the
-    // last word before a stream of the opening listens.
-    const std::vector<uint8_t> one = {1, 0, 0, 0};
-    Carried()->SetAcquisitionCommands({RegisterAddress("AcquisitionStart_Reg"), one},
-                                      {RegisterAddress("AcquisitionStop_Reg"), one});
+    // The camera's register table names its acquisition commands, each written with 1 at the
+    // length of its register: the streams learn of every start and stop carried through the
+    // remote device port. The camera's description, where it tells them, has the last word
+    // before a stream of the opening listens.
+    const Producer::RegisterRow* const start = CommandRegister("AcquisitionStart_Reg");
+    const Producer::RegisterRow* const stop = CommandRegister("AcquisitionStop_Reg");
+    // The streams judge frames by a start that follows a stop, so one without the other is of no
+    // use, and a made-up address could take an unrelated write for a command.
+    if (start && stop)
+        Carried()->SetAcquisitionCommands(
+            {static_cast<uint32_t>(start->address), CommandValue(*start)},
+            {static_cast<uint32_t>(stop->address), CommandValue(*stop)});
 }
 
 CDeviceVireoHost::~CDeviceVireoHost() {
